Many checks in the main window's command tests look at one column of a rule. A rules file is often judged by its search texts, and the examples are missing from the list's rows. A save, copy, move or export that pairs a rule with another rule's example or replacement could therefore pass. I want the add, copy, edit, remove, move, import, export and failed-save tests to compare complete rules at their main results. The tests should also cover a cancelled rule editor, rules with identical texts, and an exported file that is imported again. The program itself stays as it is.

A substitution rule has three parts: an example, a search expression and a replacement. ConfigFile keeps them as three parallel lists, inputs, froms and tos, so a rule is only correct when the same index in all three lists belongs together. The typical mistake in a command that inserts, swaps or erases rules is to treat one of the lists differently from the other two. The tests of the window's commands should catch that mistake first.

The present checks catch it only in part. ReadRuleFroms reads a rules file and returns just the froms list, so the check after Add compares N, A, B and C and says nothing about examples or replacements. The rows have the form "number|from|to", so the example does not appear there either. After the run, the edit test looks at dialog.rules.tos alone, while the remove and move tests look at dialog.rules.inputs alone.

The Copy step shows the gap with concrete values. After the copy the rows are N|n, A|a, A|a2, B|b and C|c, and no check of the file follows the row check. Even a check through ReadRuleFroms would be weak there, because it gives N, A, A, B, C whether the copy is stored after its source or before it. With complete rules, the file has to read in|N|n, ia|A|a, ia|A|a2, ib|B|b, ic|C|c, and the swapped order fails.

Export has the same weakness in a simpler form. Suppose WriteRules wrote the replacements in the wrong order, so that the file paired A with b and B with a. ReadRuleFroms(exported) would still return A, B, C and the test would pass. A comparison against ia|A|a, ib|B|b, ic|C|c fails at once, and the failure output shows which pair is wrong.

I therefore want one textual form for a stored rule, "example|from|to", next to the existing form for rows. RulesIn produces it from a ConfigFile in memory, and StoredRules reads a file and passes the result to RulesIn. The window's memory and the file on disk then use the same notation. I prefer this to separate assertions on inputs, froms and tos, because three lists of expected values are harder to read and a failure in one list does not show the whole rule.

RulesIn must cope with lists of different lengths, since that is one of the faults it should expose. It expects equal sizes for the three lists and then walks only as far as the shortest one, so a broken state gives a readable failure instead of an access past the end. StoredRules also expects ReadRules to succeed. Otherwise an unreadable file would look like a file without rules, and the reader would have to work out the difference.

I could widen ReadRuleFroms itself, but it lives in the shared fixture code and other tests probably use it. The need arises in this fixture, so the helpers belong in this class. They use only ConfigFile's public lists and ReadRules. I include config_file.h directly because the test now names that type, and algorithm because of std::min.

SaveInEditor types only the from and to texts at present, so the example of a newly added rule is whatever the editor starts with. I do not want to rest an expected value on that. An optional third text, typed into the kInputId box, lets the Add test choose "in" itself. Calls with two arguments keep their meaning, because an empty text leaves its box as prefilled. The Copy step uses this, and the copied rule must show its source's example ia.

The remove test claims in a comment that a No answer leaves the rules and the file untouched, but only the rows are compared at that point. Reading the file there makes the claim real. At the end of that test, ic|C|c is expected both in dialog.rules and in the file, which replaces the check of inputs alone. The end of the move test gets the same treatment with ib|B|b, ic|C|c, ia|A|a.

A cancelled editor deserves a test of its own. CEditSubstDlg documents that Save stores the rule, so typing into all three boxes and then pressing Cancel must change nothing. I run this for Add, Copy and Edit and select row 1 before each one, so that no step depends on the selection the previous step left. Rows, memory and file must all equal the starting rules. The count of three shown editors proves that the commands really opened one, since an ignored click would also leave the rules unchanged.

Rules with equal texts are the sharpest case for position handling. With the examples i1, i2 and i3 on three rules that all read A|a, the rows look the same before and after a move. Moving the last rule up must store i1, i3, i2, which the stored form shows and a comparison of search texts cannot. Editing the replacement to z must then change the rule with i3, and removing the first rule must leave i3|A|z and i2|A|a.

Export and import are worth checking together, because a rules file is meant to carry the rules elsewhere. The new case exports the three rules, changes all three texts of the first rule and removes the last one. The user's file then holds iq|Q|q and ib|B|b, while the exported file still holds the original three. Importing it must bring back the original rows and the examples, and closing the window must store them again.

The failed-save test is named for the rules staying in memory, yet it looks only at the first row. I compare all four rows and, after the run, the complete rules in dialog.rules, starting with in|N|n. The checks on the message box and on the missing file stay as they are. In the import test, the check after closing becomes ix|X|x, and the window's memory must match it.

The checks I replace are each contained in the stronger one that takes their place, because a full rule includes the from, the to and the example. The expectations follow from the documented behaviour of the editor, of ConfigFile and of the commands, so the program needs no change. What remains is to run the suite: if one of the new comparisons fails, I would treat it as a finding about the window and not loosen the check.

@@ -4,14 +4,17 @@
  * a fixture that creates the user folder and writes a three-rule file. Run then shows the dialog
  * and hands the live window to a lambda. Modal editors, message boxes and file or folder choosers
  * are answered ahead of time through ui::headless and recorded for later checks. Rows read as
- * "number|from|to", and the rules file on disk shows when the window saved.
+ * "number|from|to", stored rules as "example|from|to", and the rules file on disk shows when the
+ * window saved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <string>
 #include <vector>
 
+#include "config_file.h"
 #include "copy_files_dlg.h"
 #include "main_dialog_fixture.h"
 
@@ -21,7 +24,10 @@
 using test_support::WriteFile;
 using Strings = std::vector<std::string>;
 
+// The rules that SetUp writes: first as the rows of the list, then as stored, with the examples
+// that the rows leave out.
 const Strings kThreeRules = {"1|A|a", "2|B|b", "3|C|c"};
+const Strings kThreeStoredRules = {"ia|A|a", "ib|B|b", "ic|C|c"};
 
 class MainDialogCommandsTest : public MainDialogTest {
  protected:
@@ -34,16 +40,48 @@
   }
 
   // Types the texts given into the rule editor's boxes, then saves.
-  static void SaveInEditor(const std::string& from, const std::string& to) {
+  static void SaveInEditor(const std::string& from, const std::string& to,
+                           const std::string& example = "") {
     // Registers the answer for the next rule editor that opens. An empty text leaves that box as
     // it was prefilled, so copy and edit can change a single field.
-    OnRuleEditor([from, to](ui::Dialog& editor) {
+    OnRuleEditor([from, to, example](ui::Dialog& editor) {
       if (!from.empty()) editor.Edit(CEditSubstDlg::kFromId).UserType(from);
       if (!to.empty()) editor.Edit(CEditSubstDlg::kToId).UserType(to);
+      if (!example.empty()) editor.Edit(CEditSubstDlg::kInputId).UserType(example);
       editor.UserClick(ui::kIdOk);
     });
   }
 
+  // Changes all three boxes of the next rule editor, then leaves it without saving.
+  static void CancelInEditor() {
+    OnRuleEditor([](ui::Dialog& editor) {
+      editor.Edit(CEditSubstDlg::kFromId).UserType("Z");
+      editor.Edit(CEditSubstDlg::kToId).UserType("z");
+      editor.Edit(CEditSubstDlg::kInputId).UserType("iz");
+      editor.UserClick(ui::kIdCancel);
+    });
+  }
+
+  // The rules of `file` as "example|from|to". Its lists are parallel, so they must be equally
+  // long; when they are not, the rules go as far as the shortest list.
+  static Strings RulesIn(const ConfigFile& file) {
+    EXPECT_EQ(file.inputs.size(), file.froms.size());
+    EXPECT_EQ(file.tos.size(), file.froms.size());
+    const size_t count = std::min({file.inputs.size(), file.froms.size(), file.tos.size()});
+    Strings rules;
+    for (size_t i = 0; i < count; ++i) {
+      rules.push_back(file.inputs[i] + "|" + file.froms[i] + "|" + file.tos[i]);
+    }
+    return rules;
+  }
+
+  // The rules in the file at `path`, which must be a readable rules file.
+  static Strings StoredRules(const std::string& path) {
+    ConfigFile file;
+    EXPECT_TRUE(file.ReadRules(path)) << path;
+    return RulesIn(file);
+  }
+
   // This is the user's rules file: the window loads it at start and rewrites it after changes.
   std::string rulesPath = install.UserFile("Varnock-Substitutions.xml");
 };
@@ -52,14 +90,14 @@
   Run([&](CVarnockDlg& shown) {
     // The editor's answer is set before the click because the editor opens modally inside that
     // click.
-    SaveInEditor("N", "n");
+    SaveInEditor("N", "n", "in");
     shown.UserClick(Id::kAdd);
     // The new rule lands first, and row 0 is selected. The file on disk is saved at once.
     EXPECT_EQ(Rows(shown), (Strings{"1|N|n", "2|A|a", "3|B|b", "4|C|c"}));
     EXPECT_EQ(dialog.selectedRule, 0);
     EXPECT_TRUE(shown.List(Id::kRuleList).HasFocus());
     EXPECT_TRUE(SelectionButtonsEnabled(shown));
-    EXPECT_EQ(ReadRuleFroms(rulesPath), (Strings{"N", "A", "B", "C"}));
+    EXPECT_EQ(StoredRules(rulesPath), (Strings{"in|N|n", "ia|A|a", "ib|B|b", "ic|C|c"}));
 
     shown.List(Id::kRuleList).UserClick(1);
     // Copy opens the editor on the selected rule A with only the to box changed. The copy is
@@ -67,6 +105,9 @@
     SaveInEditor("", "a2");
     shown.UserClick(Id::kCopy);
     EXPECT_EQ(Rows(shown), (Strings{"1|N|n", "2|A|a", "3|A|a2", "4|B|b", "5|C|c"}));
+    // The copy keeps the example of its source. Both rules search for A, so only the complete
+    // rules show that the file has them in the right order.
+    EXPECT_EQ(StoredRules(rulesPath), (Strings{"in|N|n", "ia|A|a", "ia|A|a2", "ib|B|b", "ic|C|c"}));
     EXPECT_EQ(dialog.selectedRule, 2);
   });
 }
@@ -99,7 +140,25 @@
     EXPECT_EQ(dialog.selectedRule, 1);
   });
   // After Run returns, dialog.rules holds what the window left behind.
-  EXPECT_EQ(dialog.rules.tos, (Strings{"a", "b2", "c2"}));
+  EXPECT_EQ(RulesIn(dialog.rules), (Strings{"ia|A|a", "ib|B|b2", "ic|C|c2"}));
+  // Save in the editor also stores the rules, so the file holds both edits.
+  EXPECT_EQ(StoredRules(rulesPath), (Strings{"ia|A|a", "ib|B|b2", "ic|C|c2"}));
+}
+
+TEST_F(MainDialogCommandsTest, ACancelledEditorChangesNeitherTheRulesNorTheFile) {
+  Run([&](CVarnockDlg& shown) {
+    for (int id : {Id::kAdd, Id::kCopy, Id::kEdit}) {
+      // Selecting the row each time keeps the commands independent of one another.
+      shown.List(Id::kRuleList).UserClick(1);
+      CancelInEditor();
+      shown.UserClick(id);
+      EXPECT_EQ(Rows(shown), kThreeRules) << "control " << id;
+      EXPECT_EQ(RulesIn(dialog.rules), kThreeStoredRules) << "control " << id;
+      EXPECT_EQ(StoredRules(rulesPath), kThreeStoredRules) << "control " << id;
+    }
+  });
+  // Each command did open the editor.
+  EXPECT_EQ(ShownCount(CEditSubstDlg::kTemplateId), 3);
 }
 
 TEST_F(MainDialogCommandsTest, RemoveAsksFirstAndLeavesTheRuleBeforeSelected) {
@@ -109,6 +168,7 @@
     ui::headless::AnswerNextMessageBox(ui::Answer::No);
     shown.UserClick(Id::kRemove);
     EXPECT_EQ(Rows(shown), kThreeRules);
+    EXPECT_EQ(StoredRules(rulesPath), kThreeStoredRules);
     EXPECT_EQ(LastBox().caption, "Remove substitution rule");
     EXPECT_EQ(LastBox().text,
               "The substitution rule will be permanently deleted.\nAre you sure you want to "
@@ -129,8 +189,9 @@
     // Removing the first rule leaves nothing before it, so index 0 stays selected and now holds C.
     EXPECT_EQ(dialog.selectedRule, 0);
   });
-  // The inputs column follows the removals, just like froms.
-  EXPECT_EQ(dialog.rules.inputs, Strings{"ic"});
+  // All three columns follow the removals, in memory and in the file.
+  EXPECT_EQ(RulesIn(dialog.rules), Strings{"ic|C|c"});
+  EXPECT_EQ(StoredRules(rulesPath), Strings{"ic|C|c"});
 }
 
 TEST_F(MainDialogCommandsTest, MovesWriteTheRulesFileEvenWhenNothingMoved) {
@@ -164,9 +225,36 @@
     EXPECT_EQ(Rows(shown), (Strings{"1|B|b", "2|C|c", "3|A|a"}));
     EXPECT_EQ(dialog.selectedRule, 1);
   });
-  EXPECT_EQ(dialog.rules.inputs, (Strings{"ib", "ic", "ia"}));
+  // Each rule moved as a whole, in memory and in the file.
+  EXPECT_EQ(RulesIn(dialog.rules), (Strings{"ib|B|b", "ic|C|c", "ia|A|a"}));
+  EXPECT_EQ(StoredRules(rulesPath), (Strings{"ib|B|b", "ic|C|c", "ia|A|a"}));
   // Moves at either edge show no message.
   EXPECT_TRUE(ui::headless::MessageBoxes().empty());
+}
+
+// The rows of these rules look the same; only the examples, which the list
+// does not show, tell which rule a command worked on.
+TEST_F(MainDialogCommandsTest, RulesWithTheSameTextsAreToldApartByPosition) {
+  WriteRulesFile(rulesPath, {{"i1", "A", "a"}, {"i2", "A", "a"}, {"i3", "A", "a"}});
+  Run([&](CVarnockDlg& shown) {
+    ui::ListViewControl& list = shown.List(Id::kRuleList);
+    list.UserClick(2);
+    shown.UserClick(Id::kMoveUp);
+    EXPECT_EQ(StoredRules(rulesPath), (Strings{"i1|A|a", "i3|A|a", "i2|A|a"}));
+    EXPECT_EQ(dialog.selectedRule, 1);
+
+    // Edit works on the rule just moved, not on another one with the same texts.
+    SaveInEditor("", "z");
+    shown.UserClick(Id::kEdit);
+    EXPECT_EQ(StoredRules(rulesPath), (Strings{"i1|A|a", "i3|A|z", "i2|A|a"}));
+
+    list.UserClick(0);
+    ui::headless::AnswerNextMessageBox(ui::Answer::Yes);
+    shown.UserClick(Id::kRemove);
+    EXPECT_EQ(Rows(shown), (Strings{"1|A|z", "2|A|a"}));
+    EXPECT_EQ(StoredRules(rulesPath), (Strings{"i3|A|z", "i2|A|a"}));
+  });
+  EXPECT_EQ(RulesIn(dialog.rules), (Strings{"i3|A|z", "i2|A|a"}));
 }
 
 // The buttons are disabled then, but their commands must stay harmless when
@@ -224,7 +312,8 @@
     // Run shows.
     shown.UserClick(ui::kIdCancel);
   });
-  EXPECT_EQ(ReadRuleFroms(rulesPath), Strings{"X"});
+  EXPECT_EQ(StoredRules(rulesPath), Strings{"ix|X|x"});
+  EXPECT_EQ(RulesIn(dialog.rules), Strings{"ix|X|x"});
   const auto& requests = ui::headless::FileDialogs();
   // There are three open dialogs, the cancelled one included. The first carries the import filter
   // and default name.
@@ -247,11 +336,38 @@
     EXPECT_TRUE(shown.List(Id::kRuleList).HasFocus());
   });
   EXPECT_TRUE(ui::headless::FileDialogs().at(0).save);
-  EXPECT_EQ(ReadRuleFroms(exported), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(StoredRules(exported), kThreeStoredRules);
   // Only the failed export produced a box; the successful one was silent.
   ASSERT_EQ(ui::headless::MessageBoxes().size(), 1u);
   EXPECT_EQ(LastBox().caption, "Substitution rule export");
   EXPECT_EQ(LastBox().text, "Could not save the file '" + unwritable + "'.");
+}
+
+TEST_F(MainDialogCommandsTest, ImportingAnExportedFileBringsTheWholeRulesBack) {
+  const std::string exported = install.temp / "exported.xml";
+  Run([&](CVarnockDlg& shown) {
+    ui::headless::ChooseNextFile(exported);
+    shown.UserClick(Id::kExport);
+
+    // One rule changes in all its texts and another goes, so the import has something to restore.
+    shown.List(Id::kRuleList).UserClick(0);
+    SaveInEditor("Q", "q", "iq");
+    shown.UserClick(Id::kEdit);
+    shown.List(Id::kRuleList).UserClick(2);
+    ui::headless::AnswerNextMessageBox(ui::Answer::Yes);
+    shown.UserClick(Id::kRemove);
+    EXPECT_EQ(StoredRules(rulesPath), (Strings{"iq|Q|q", "ib|B|b"}));
+    // Those saves went to the user's file alone.
+    EXPECT_EQ(StoredRules(exported), kThreeStoredRules);
+
+    ui::headless::ChooseNextFile(exported);
+    shown.UserClick(Id::kImport);
+    EXPECT_EQ(Rows(shown), kThreeRules);
+    EXPECT_EQ(RulesIn(dialog.rules), kThreeStoredRules);
+    shown.UserClick(ui::kIdCancel);
+  });
+  // Closing the window stored the rules brought back.
+  EXPECT_EQ(StoredRules(rulesPath), kThreeStoredRules);
 }
 
 TEST_F(MainDialogCommandsTest, SelectionButtonsFollowFocusClicksAndKeys) {
@@ -441,11 +557,13 @@
   Run([&](CVarnockDlg& shown) {
     // The folder is removed while the window is open, so the save after Add must fail.
     boost::filesystem::remove_all(install.userFolder);
-    SaveInEditor("N", "n");
+    SaveInEditor("N", "n", "in");
     ui::headless::AnswerNextMessageBox(ui::Answer::Yes);  // replace the file gone
     shown.UserClick(Id::kAdd);
-    EXPECT_EQ(Rows(shown).front(), "1|N|n");
-  });
+    EXPECT_EQ(Rows(shown), (Strings{"1|N|n", "2|A|a", "3|B|b", "4|C|c"}));
+  });
+  // The rule added and the three before it are all still there, complete.
+  EXPECT_EQ(RulesIn(dialog.rules), (Strings{"in|N|n", "ia|A|a", "ib|B|b", "ic|C|c"}));
   EXPECT_EQ(LastBox().caption, "Saving substitution rules");
   EXPECT_EQ(LastBox().text, "Could not save the file '" + rulesPath + "'.");
   // The failed save leaves no file behind.
